The API port's link test pushes one file over the media connection, and the last data frame of that file is short. A push that miscounts frames when a file ends exactly on a frame boundary would still pass, and so would one that mishandles a second file waiting behind the first. The test also ignores whether the camera counts a file as taken by the host. I want coverage of two files posted back to back with sizes at and just past a frame boundary, arriving whole and in order, and a check of the camera's count of confirmed files for every pushed file.

The existing push test covers one shape of file. Its size is 2 * 307200 + 12345, or 626745 bytes, which its own comment describes as three data frames with the last one short. It compares the saved bytes with the sent bytes and ends there. That is a good whole-file check, but it leaves three things open: what happens at the exact end of a frame, what happens when another file follows, and whether the camera registers the host's confirmation.

The frame boundary matters because the push documents its frame count as (size - 1) / fileBlock + 2, where the 2 covers frame zero and the rounding up. Suppose someone drops the - 1. For 626745 bytes both forms give 4, so the present size cannot tell them apart. For 614400 bytes, exactly two blocks of 307200, the right form gives 3 and the wrong one gives 4, with an empty data frame at the end. A file of that size is therefore the one that makes the check meaningful.

I pair it with 614401 bytes. There the count is 614400 / 307200 + 2, which is 4, and the last data frame carries a single byte. The two sizes straddle the boundary, so a fix that shifts the rounding the wrong way fails on one of them. Both are also slightly smaller than the size already pushed, so they should fit the same pool block and the accepted size range without any change to settings.

Posting the two files back to back covers the queue with the same data. I fill both blocks before posting either, because filling a block between the two calls would give the first push a head start. The second file will then normally be waiting while the first is being pushed, although the test does not depend on that timing. The journal entries are read from the position the list had before posting, so the files of the earlier test do not disturb the comparison, and each entry is checked for name, size, frame count, restarts and content. The names differ, so the order of arrival is pinned as well.

For the confirmation, the file-push state keeps filesTaken, the number of files the host confirmed whole, and that count is guarded by the state's lock. A small helper reads it under that lock, since the pushing thread may be writing it. I prefer this to checking that the block returns to its pool: the push keeps its prepared frame blocks from one file to the next, so a free-block comparison would need an assumption about which pool those frames come from. The count states directly what the host accepted.

The host's journal entry and the camera's count belong to different processes, and I should not assume that one is complete when the other appears. The tests therefore wait until the count has risen by the expected amount instead of comparing it once. The single-file test expects a rise of one and the new test a rise of two. Both take the starting value before posting, so neither relies on the count being zero.

The block size now appears in more than one calculation, so it becomes a named constant beside the other test constants. The existing size expression keeps its value of 626745 and its meaning. The comment at the top of the file lists what the tests cover, so it has to mention the two files too. The new case goes after the single-file test and leaves that test's comparison of saved and sent bytes as it is.

One assumption remains to be checked when the test first runs: the user server should accept a second file on the same media connection. The push is built around a queue, so this is probably already the case. The 30-second limit on the wait for both files keeps a stalled push from hanging the test, and a failure there would point at the queue or the host, not at the content comparison.

@@ -1,7 +1,8 @@
 // The API port in user mode on TCP, in this process with shortened periods, against the user server
 // on loopback: the command socket's options, the liveness counter and when the link drops and is
 // dialled again, the heartbeat's cadence when idle and under a flood of commands, and a file pushed on
-// the media connection with two of the host's replies in one segment.
+// the media connection with two of the host's replies in one segment, then two files posted back to
+// back.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +34,7 @@
 constexpr ApiPortTiming kTiming = {.linkWaitMs = 500, .reconnectPauseMs = 300, .heartbeatMs = 600,
                                    .serialRetryMs = 200};
 constexpr int kDropAfterMs = 7 * kTiming.linkWaitMs;
+constexpr uint32_t kFrameData = 307200;  // file bytes in a full data frame of the push
 
 struct Session {
     zeltest::ScopedRoot *root = new zeltest::ScopedRoot;
@@ -262,10 +264,20 @@
     for (size_t i = 1; i < flood.size(); ++i) EXPECT_LE(flood[i] - flood[i - 1], kTiming.heartbeatMs * 2 + 200);
 }
 
+// The camera's count of files the host confirmed whole.
+uint32_t filesTaken() {
+    ApiFileTransferControlInfo *push = advanceApiHandle->fileObj;
+    pthread_mutex_lock(&push->lock);
+    const uint32_t n = push->filesTaken;
+    pthread_mutex_unlock(&push->lock);
+    return n;
+}
+
 TEST(ApiPortLink, PushedFileReachesTheHostWhole) {
     ASSERT_TRUE(zeltest::waitFor([] { return !host().events("connected").empty() && apiMediaSocketTcpFd >= 0; }));
     ASSERT_NE(advanceApiHandle, nullptr);
-    const uint32_t size = 2 * 307200 + 12345;  // three data frames, the last one short
+    const uint32_t takenBefore = filesTaken();
+    const uint32_t size = 2 * kFrameData + 12345;  // three data frames, the last one short
     auto *block = static_cast<uint8_t *>(memp_malloc(tk820::MEMP_API_IMAGE_POOL));
     ASSERT_NE(block, nullptr);
     std::mt19937 gen(7);
@@ -290,6 +302,44 @@
     std::ifstream in(file["saved"], std::ios::binary);
     const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(got == sent) << got.size() << " bytes saved";
+    EXPECT_TRUE(zeltest::waitFor([&] { return filesTaken() == takenBefore + 1; }));
+}
+
+// Sizes at a frame's end and one past it: the first file fills its last data frame, the second has a
+// single byte in a third. Posted back to back, they arrive whole and in that order.
+TEST(ApiPortLink, FilesPostedTogetherReachTheHostInOrder) {
+    ASSERT_TRUE(zeltest::waitFor([] { return !host().events("connected").empty() && apiMediaSocketTcpFd >= 0; }));
+    ASSERT_NE(advanceApiHandle, nullptr);
+    const size_t filesBefore = host().events("file").size();
+    const uint32_t takenBefore = filesTaken();
+    const uint32_t sizes[2] = {2 * kFrameData, 2 * kFrameData + 1};
+    const char *const frames[2] = {"3", "4"};  // frame zero included
+    char sn[] = "TK820SIM0001";
+    char paths[2][32] = {"IMG_SET_001/IMG_0002_1.tif", "IMG_SET_001/IMG_0002_2.tif"};
+    uint8_t *blocks[2] = {};
+    std::vector<uint8_t> sent[2];
+    std::mt19937 gen(8);
+    for (int i = 0; i < 2; ++i) {
+        blocks[i] = static_cast<uint8_t *>(memp_malloc(tk820::MEMP_API_IMAGE_POOL));
+        ASSERT_NE(blocks[i], nullptr);
+        for (uint32_t at = 0; at < sizes[i]; ++at) blocks[i][at] = static_cast<uint8_t>(gen());
+        sent[i].assign(blocks[i], blocks[i] + sizes[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(postFileToApiMedia(advanceApiHandle->fileObj, sn, paths[i], blocks[i], sizes[i], multispectralType), 0);
+
+    ASSERT_TRUE(zeltest::waitFor([&] { return host().events("file").size() >= filesBefore + 2; }, 30s));
+    for (int i = 0; i < 2; ++i) {
+        const JournalEntry file = host().events("file").at(filesBefore + i);
+        EXPECT_EQ(file["name"], paths[i]);
+        EXPECT_EQ(file["size"], std::to_string(sizes[i]));
+        EXPECT_EQ(file["frames"], frames[i]);
+        EXPECT_EQ(file["restarts"], "0");
+        std::ifstream in(file["saved"], std::ios::binary);
+        const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(got == sent[i]) << got.size() << " bytes saved of file " << i;
+    }
+    EXPECT_TRUE(zeltest::waitFor([&] { return filesTaken() == takenBefore + 2; }));
 }
 
 }  // namespace
